The paint tests make multi-row selections only with the caret at the far end, so the caret and the end of the selection always coincide. A control that puts the caret or the focus line at the selection's end, or that colours or repaints rows wrongly when the caret lies before the anchor, would still pass. Please cover backward selections: their highlight colours across two rows, the rows they cause to be repainted, the caret's position and the row the focus line frames. The existing checks should stay as they are, and the control itself should not change.

A selection here is an anchor and a caret, and the fixture's `Select` takes them in that order. The control supports both directions: its `SelLength` is documented as the absolute difference between caret and anchor. A user makes a backward selection whenever they drag to the left or press Shift with a leftward key, so this is an ordinary state for the painting code.

The present checks do not reach that state. The caret test expects `kLeft + 1 * kCell` and `kRow` for offset 11, which is also where the fixture's selection ends. The focus line test expects `kRow` and `2 * kRow - 1`, the edges of that same row. Both would therefore pass if the control took the larger selection offset instead of the caret. The repaint test has a similar gap: the check that ends in `{2}` covers a caret on the last row, and no step there has a caret below its anchor.

I want the same characters selected from the other end, `Select(11, 8)`. The selected range stays 8 to 11, but the caret moves to offset 8, in front of "e" on the first row. Now the caret and the selection's end lie on different rows, so code that confuses them gives visibly different numbers. Other offsets would also work, but reusing this range lets me keep the expected runs of the forward case: "e" and "x" in the selection background, "y" in the plain one.

For the caret, the forward selection gives X at `kLeft + 1 * kCell` and Y at `kRow`. With `Select(11, 8)` the expected X is `kLeft + 16 * kCell`, because the expanded tabs put "e" at column 16, and the expected Y is 0. A control that used the selection's end would still report `kRow` for Y and fail. I read `host.Caret()` again after the second paint instead of using the `caret` reference, so the check does not depend on whether that call returns a reference or a copy.

For the focus line, the forward case expects the two line positions `kRow` and `2 * kRow - 1`. The backward case should give 0 and `kRow - 1`, the top and bottom of the first row. I make this a separate test that selects before its first paint. If I moved the selection after a paint, the result could also depend on how the control removes the old frame, which is a different question and might record additional lines at the old position.

The highlight also gets its own test with the selection made before the first paint, so every row is drawn on a fresh surface. It checks that the first row still splits into two runs with only "e" highlighted, and that the second row splits between "x" and "y". A renderer that compared offsets with anchor and caret directly, without ordering them, would find an empty range and draw no highlight at all.

The repaint test is different, because there the transition is what matters, so I continue from its last state, the caret at 14. `Select(14, 13)` selects "z" backwards and should repaint row 2 alone. `Select(11, 8)` then leaves row 2 and covers rows 0 and 1, so the expected list is 0, 1, 2. The intermediate step is needed: going straight from a plain caret at 14 to the first two rows would leave it open whether row 2 has to be repainted, since it held no highlight. After `Select(14, 13)` it does, because its highlight must disappear.

All of these expectations follow from the forward checks and from the meaning of anchor and caret, so they should hold for the control as it is. The one assumption to confirm by running the tests is that `SMM_SELECTION` stores the pair without reordering it, which the separate anchor and caret strongly suggest. I leave the existing assertions alone, since the forward direction still needs them.

@@ -88,6 +88,26 @@
 
     ASSERT_EQ(TextCalls(2 * kRow).size(), 1u);
     EXPECT_EQ(TextCalls(2 * kRow)[0].Text, "z");
+}
+
+// The fixture's selection made from its other end: anchor 11, caret 8. The colours follow the
+// selected characters, not the order of anchor and caret.
+TEST_F(PaintTest, ABackwardSelectionIsPaintedLikeAForwardOne) {
+    Select(11, 8);
+    edit.Paint(surface, TRect{0, 0, 640, 480});
+    TColor back = edit.Settings().StyleBackground(0);
+    TColor selBack = edit.SelTextBack();
+    std::vector<TDrawCall> row0 = TextCalls(0);
+    ASSERT_EQ(row0.size(), 2u);
+    EXPECT_EQ(row0[0].BkColor, back);
+    EXPECT_EQ(row0[1].Text, "e");
+    EXPECT_EQ(row0[1].BkColor, selBack);
+    std::vector<TDrawCall> row1 = TextCalls(kRow);
+    ASSERT_EQ(row1.size(), 2u);
+    EXPECT_EQ(row1[0].Text, "x");
+    EXPECT_EQ(row1[0].BkColor, selBack);
+    EXPECT_EQ(row1[1].Text, "y");
+    EXPECT_EQ(row1[1].BkColor, back);
 }
 
 // Each row's gutter is drawn on a separate 34-pixel surface and copied to x = 0; its source calls
@@ -206,6 +226,23 @@
     for (const TDrawCall& c : surface.CallsOf(TDrawKind::Text)) rows.push_back(c.Y / kRow);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     EXPECT_EQ(rows, (std::vector<int32_t>{2}));
+
+    // Backward selections: 14 back to 13 changes only row 2; 11 back to 8 then repaints the row
+    // it left and the two it covers.
+    Select(14, 13);
+    surface.Clear();
+    edit.Paint(surface, TRect{0, 0, 640, 480});
+    rows.clear();
+    for (const TDrawCall& c : surface.CallsOf(TDrawKind::Text)) rows.push_back(c.Y / kRow);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    EXPECT_EQ(rows, std::vector<int32_t>(1, 2));
+    Select(11, 8);
+    surface.Clear();
+    edit.Paint(surface, TRect{0, 0, 640, 480});
+    rows.clear();
+    for (const TDrawCall& c : surface.CallsOf(TDrawKind::Text)) rows.push_back(c.Y / kRow);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(PaintTest, CaretIsTwoPixelsInInsertModeAtTheCaretOffset) {
@@ -217,6 +254,12 @@
     EXPECT_EQ(caret.Height, kRow);
     EXPECT_EQ(caret.X, kLeft + 1 * kCell);  // offset 11: the second row, after "x"
     EXPECT_EQ(caret.Y, kRow);
+
+    // Selected backwards, the caret is at the selection's start: offset 8, before "e".
+    Select(11, 8);
+    edit.Paint(surface, TRect{0, 0, 640, 480});
+    EXPECT_EQ(host.Caret().X, kLeft + 16 * kCell);
+    EXPECT_EQ(host.Caret().Y, 0);
 }
 
 // Without focus no run uses the selection background, and the caret does not exist at all.
@@ -246,6 +289,19 @@
     for (const TDrawCall& c : surface.CallsOf(TDrawKind::Line))
         if (c.Pen.Color == colour && c.X == kLeft && c.X2 == 640) ys.push_back(c.Y);
     EXPECT_EQ(ys, (std::vector<int32_t>{kRow, 2 * kRow - 1}));
+}
+
+// With the caret before the anchor the frame is on the caret's row 0, not on row 1 where the
+// selection ends.
+TEST_F(PaintTest, FocusLineFollowsTheCaretOfABackwardSelection) {
+    Select(11, 8);
+    edit.SetShowFocusLine(true);
+    edit.Paint(surface, TRect{0, 0, 640, 480});
+    TColor colour = host.ResolveColor(edit.Settings().StyleBackground(0)) ^ clWhite;
+    std::vector<int32_t> ys;
+    for (const TDrawCall& c : surface.CallsOf(TDrawKind::Line))
+        if (c.Pen.Color == colour && c.X == kLeft && c.X2 == 640) ys.push_back(c.Y);
+    EXPECT_EQ(ys, (std::vector<int32_t>{0, kRow - 1}));
 }
 
 // Lock level 1 is enough to keep every draw call out.
